The round-trip test looks for the secret only in the field's encoded text, so clear bytes under the Base64 would go unnoticed. It can also fail by chance when a secret begins with the field's prefix. It should reliably show that the stored bytes do not contain the secret.

The check in protectedFieldsOpenToTheirText searches the whole field for the secret as a QString. But the field is "vk1:" followed by the Base64 of a 24-byte nonce and a libsodium secret box, so the search runs over encoded characters. A ProtectSecret that merely encoded the nonce and the clear text would still pass it, because the semicolon in "s3cret;Pwd=x", for example, never occurs in Base64. The RevealSecret comparison further down would not help, since such a field could open to the right text as well.

The same search can also go wrong in the other direction. For the secret "vk1:abc", the field's own prefix supplies the first four characters. If the random nonce happens to encode to something starting with "abc", the field contains the secret and the test fails although nothing leaked. Three Base64 characters carry 18 bits, so that happens about once in 262144 runs. The cause is that the prefix takes part in the search.

I separate the part after kProtectedPrefix and search that for the secret, which keeps the present check without the accidental match: "vk1:abc" contains a colon, and Base64 has none. Then I decode that part and search the bytes for the secret's UTF-8 form, which is where a clear secret would really show. Replacing the "vk1:abc" example with a longer secret would only make the accident rarer and would still leave the decoded bytes unexamined. A chance match of seven given bytes in the decoded data is negligible by comparison.

QByteArray::fromBase64 skips invalid characters by default, so a badly formed field could decode to very little and pass the byte search for no good reason. I therefore compare the decoded size with the nonce, the 16-byte authenticator and the UTF-8 text: "s3cret;Pwd=x" must give 52 bytes and "vk1:abc" must give 47. The size check applies to an empty secret too, where 40 bytes remain. The two searches still have to skip that case, because an empty string is contained in everything.

@@ -18,6 +18,11 @@
 using vok::TestConfigHome;
 
 namespace {
+
+// What a protected field holds besides the text: the nonce, and the authenticator that libsodium's
+// secretbox adds to the encrypted bytes.
+constexpr int kNonceBytes = 24;
+constexpr int kAuthenticatorBytes = 16;
 
 // Keeps the permission bits together with set-id and sticky bits. It gives -1 when stat fails, so
 // a missing path cannot equal an expected mode such as 0600.
@@ -52,8 +57,17 @@
     const QString field = vok::ProtectSecret(secret);
     QVERIFY(field.startsWith("vk1:"));
     QVERIFY(vok::IsProtectedField(field));
-    // An empty string is contained in every string, so the check is skipped for the empty secret.
-    QVERIFY(!secret.isEmpty() ? !field.contains(secret) : true);
+    // The prefix is left out of the search: with it, a secret such as "vk1:abc" would be found
+    // whenever the random nonce happens to encode to "abc...".
+    const QString body = field.mid(QString(vok::kProtectedPrefix).size());
+    const QByteArray box = QByteArray::fromBase64(body.toLatin1());
+    const QByteArray utf8 = secret.toUtf8();
+    QCOMPARE(box.size(), kNonceBytes + kAuthenticatorBytes + utf8.size());
+    // An empty string is contained in every string, so the search is skipped for the empty secret.
+    if (!secret.isEmpty()) {
+      QVERIFY(!body.contains(secret));
+      QVERIFY(!box.contains(utf8));
+    }
     for (QChar c : {QChar(','), QChar('\t'), QChar(';'), QChar('\r'), QChar('\n')})
       QVERIFY(!field.contains(c));
     const auto opened = vok::RevealSecret(field);
